The option tests exercise most options that take a value under one name only, so a broken or misspelled second name would go unnoticed. Missing values should be checked under both the short and the long name. The long names --userootdir, --file, --delimiter, --ipformat and --priority should also be tested with real values, because scripts tend to use the readable form.

The missing-value checks pick one name per option. They run `-f`, `-d`, `-p` and `-s` in the short form, and `--ipformat` and `--userootdir` in the long form. If the binary stopped recognising `--delimiter`, the check on `-d` would still pass. The tests that pass real values probably lean on the short names as well, so the long names of these options are documented behaviour with little to protect it.

I complete the pairs where the missing-value checks already stand, since the expected texts are there. `-i` must give the same line as `--ipformat`, and `--file`, `--delimiter` and `--priority` must give the same lines as their short forms. The two root directory options print only the usage, so `--setrootdir` and `-r` join that group. For real values I prefer a separate test to widening the loops that exist for the short names. Those loops are about which values are legal, whereas this test is about whether a name reaches the same handling, and a few values per option are enough for that.

The sign of success is the message from `ConfigMissing(root)`, which names the configuration file under the given root. Giving that root through `--userootdir` makes each accepted case check two things at once: the root was taken from the long name, and the option under test consumed its value. I also vary the letter case, for example `--Delimiter` and `--PRIORITY`, because option names are meant to ignore case. The statement file is written with a line end and passed through `--file` without a statement on the command line, so the run can get its query only from that file.

Refused values matter too, because they show that the value is examined and not just skipped. For `--delimiter x` the present missing-value checks say nothing, since they give no value at all. The new check expects "Error: Unsupported delimiter 'x'" on standard error and exit code 1. For `--priority` as the only argument, the present lines check just `-p`. The new line expects "Error: No priority specified!" followed by the usage, again with exit code 1. If the long name were lost, the binary would probably print the usage without that error line, and the comparison would fail.

I leave `--setrootdir` with a real value out of this test. It presumably stores a setting that outlives the run, so it needs a settings folder of its own and checks on what it stores. The accepted cases sit in a small table, and `SCOPED_TRACE` names the option, so a failure points at the name that broke. No helper has to change, because `ExpectResult` already compares both output streams and the exit code.

@@ -194,9 +194,16 @@
     ExpectResult(RunSarnith({"-d"}), "", std::string("Error: No delimiter specified!\n") + kUsage, 1);
     ExpectResult(RunSarnith({"--ipformat"}), "", std::string("Error: No IP address format specified!\n") + kUsage, 1);
     ExpectResult(RunSarnith({"-p"}), "", std::string("Error: No priority specified!\n") + kUsage, 1);
+    // The other name of each option gives the same line.
+    ExpectResult(RunSarnith({kStatement, "--file"}), "", std::string("Error: No filename specified!\n") + kUsage, 1);
+    ExpectResult(RunSarnith({"--delimiter"}), "", std::string("Error: No delimiter specified!\n") + kUsage, 1);
+    ExpectResult(RunSarnith({"-i"}), "", std::string("Error: No IP address format specified!\n") + kUsage, 1);
+    ExpectResult(RunSarnith({"--priority"}), "", std::string("Error: No priority specified!\n") + kUsage, 1);
     // The root directory options print only the usage when their value is missing, with no error
     // line before it.
     ExpectResult(RunSarnith({"-s"}), "", kUsage, 1);
+    ExpectResult(RunSarnith({"--setrootdir"}), "", kUsage, 1);
+    ExpectResult(RunSarnith({"-r"}), "", kUsage, 1);
     ExpectResult(RunSarnith({"--userootdir"}), "", kUsage, 1);
 }
 
@@ -272,6 +279,33 @@
     // An unknown priority ends its error line with \r\n and then prints the usage, while an
     // unknown IP format prints only its line.
     ExpectResult(RunSarnith({"-p", "highest", kStatement}), "",
+                 std::string("Error: Unknown priority level\r\n") + kUsage, 1);
+}
+
+TEST(Options, LongNamesTakeValues)
+{
+    CTempDir root;
+    const std::string strRunning = ConfigMissing(root);
+    // The root comes from a long name too, so the message shows that both values were taken.
+    const struct {
+        const char* m_pszName;
+        const char* m_pszValue;
+    } aAccepted[] = {
+        {"--delimiter", ";"},      {"--Delimiter", "\\t"}, {"--ipformat", "f"},
+        {"--IPFORMAT", "integer"}, {"--priority", "low"},  {"--PRIORITY", "normal"},
+    };
+    for (const auto& test : aAccepted) {
+        SCOPED_TRACE(test.m_pszName);
+        ExpectResult(RunSarnith({"--userootdir", root.Path(), test.m_pszName, test.m_pszValue, kStatement}), "",
+                     strRunning, 1);
+    }
+    WriteWholeFile(root / "query.lql", std::string(kStatement) + "\n");
+    ExpectResult(RunSarnith({"--UseRootDir", root.Path(), "--file", root / "query.lql"}), "", strRunning, 1);
+
+    // A refused value gives the message of the short name.
+    ExpectResult(RunSarnith({"--delimiter", "x", kStatement}), "", "Error: Unsupported delimiter 'x'\n", 1);
+    ExpectResult(RunSarnith({"--ipformat", "x", kStatement}), "", "Error: Unknown IP address formatting type\n", 1);
+    ExpectResult(RunSarnith({"--priority", "highest", kStatement}), "",
                  std::string("Error: Unknown priority level\r\n") + kUsage, 1);
 }
 
